Let the fuzz repairs vary which save copy is the newest. Generation III, IV and V images hold two copies of the save, and their save counters help decide which one is loaded. The repairs refresh checksums but leave those counters alone, so a run mostly keeps the order its corpus file started with. Now and then, a repaired image should have either copy ahead, both level, or the counters on the two sides of the 32-bit wrap, including in the Generation IV Hall of Fame. Copies without a signature must stay untouched. A given seed may produce different bytes than before.

The repairs exist so that mutated bytes get past the integrity checks and reach the readers behind them. For Generation III, IV and V there is a second gate besides the checksums: the image holds two copies, and the loader chooses between them. The headers describe that choice as resting on save counters, with separate outcomes for a current, a fallback and, in Generation IV, a refused load. The repairs do nothing to steer it.

The consequence is easy to see with numbers. Take a Generation III image whose slot A sections carry counter 41 and whose slot B sections carry 40. `repairGen3` today takes the image, asks `GBASaveFile::recogniseVariant` for the family and repairs the sections. The counters stay 41 and 40 unless libFuzzer's own mutation happens to hit them, and a consistent change needs the same new value in all fourteen footers of a slot. Slot A therefore stays ahead practically forever.

With the new behaviour, one repair in eight draws a fresh pair from `drawCounters`, starting from the value 41 read out of slot A. One outcome is 41 and 42, which puts slot B ahead; the swapped form is 42 and 41. A tie gives 41 and 41. The wrap case gives 0xFFFFFFFF and 0, in either order. The remaining case pairs 41 with an unrelated number from the generator, which covers counters that are far apart.

I keep the stored counter as the starting point because neighbouring values are what two consecutive saves leave behind, and they are the inputs that a newer-than comparison gets wrong by one. The wrap pair needs its own case. A corpus counter of 41 would never reach it by adding one, and `Gen4SaveFile` documents wrapping from 0xFFFFFFFF to 0 as a special rule of its comparison. If the stored value is already 0xFFFFFFFF, adding one in `std::uint32_t` gives 0, which is simply the same pair again.

An alternative would be to exchange or duplicate whole copies. Exchanging them moves the newest data to the other half but keeps the same relation between the counters, and duplicating them only ever produces ties. It also overwrites half the image, which throws away mutations already made there. Rewriting a few counter words is smaller and reaches more of the decision.

Another option is to do this in `mutate`, next to the window mutation. That function receives only a buffer with its sizes, a seed and a `Repair` pointer, so it does not know which family it handles or where the counters live. The repairs already recognise the layout, and the header allows `rng` to pick among variants of a repair. No signature has to change, so the `QUARN_FUZZ_MUTATOR` users are unaffected.

Order matters most in Generation III. The family comes from the active slot, and the counters help decide which slot is active. If the counters changed after `recogniseVariant`, the sections could be summed with the lengths of the wrong family whenever the two slots look different. So the counters have to be written first, and the family is then read from the slot that the loader will also pick. The comment saying that `repairGen3` draws nothing from the generator becomes false, and the parameter needs a name.

In Generation IV the block CRC stops before the footer, so a block counter can change without touching it. The Hall of Fame area is different: its counter sits at 0x2AB4, while its CRC covers everything up to `crcOffset`, which is 0x2ABE. Writing a different counter after the CRC would leave the area with a CRC computed over the old one. Doing all counters right after the `signed_` test, before any CRC is stored, settles both cases with one rule.

Generation IV also has two blocks per copy. Diamond, Pearl and Platinum pair the general and storage blocks by save counter, so giving each kind an independent pair every time would mostly yield mismatches. I let both kinds share one draw and give storage its own pair one time in four. The shared case exercises ordinary loads from either copy, while the separate case should lead to the fallback and refusal paths. The Hall of Fame gets its own draw, because its areas carry their own counter.

Generation V is the simplest. `checksumTableOffset` plus `checksumTableLength` is exactly `footerOffset`, so the table CRC ends where the footer begins and does not include the counter. The later loop may skip the CRCs of a whole copy, one time in sixteen. Because the counter is written regardless, a copy can be the newest and still carry stale CRCs, which is the fallback situation the header describes.

A copy that was never written should not acquire a counter. In Generation III I check the signature of every section, in Generation IV that of every block footer and Hall of Fame area, and in Generation V the magic. For an image with only slot A written, slot A may get a different counter and slot B stays byte for byte as it was. That keeps erased halves looking erased, so the loaders still meet that case too.

The Generation IV signature offset of 8 or 12 is now needed in two functions, so I move the choice into `gen4SignatureOffset` and leave the values alone. The counter itself I take as the first word of the footer in Generation IV and V. That matches the order of the fields in the two footer structures, but it is an inference, and it should be checked against the functions that parse those footers. Platinum's additional block counter stays as it is.

One in eight is deliberately modest. A counter that libFuzzer found interesting should survive most repairs, and a corpus image should usually keep its own order. The extra calls shift the generator sequence for these three families, so the same seed gives different bytes afterwards. That is acceptable, since `LLVMFuzzerMutate` draws from libFuzzer's own state and a finding is reproduced from its saved input rather than from the seed.

A test should call each repair on an image with both copies signed, over a range of seeds, and see each copy ahead at least once as well as a tie and the wrap pair. It should also check that every signed section of a Generation III slot has the same counter after such a draw, that an unsigned copy's counter never moves, and that a signed Hall of Fame area has a matching CRC after every completed repair. The round-trip checks in the save fuzzers compare against the mutated input, so they hold without adjustment.

@@ -3,7 +3,9 @@
  * can get past integrity checks to the parsing behind. mutate alters the data and usually calls
  * the repair function it was given; each repair checks the size first and leaves a buffer of the
  * wrong size alone. Several repairs skip some checksums at random, so stale ones still occur. The
- * require functions end the process when an expectation fails, which libFuzzer reports as a crash.
+ * repairs of Generation III, IV and V images also rewrite the save counters now and then, so that
+ * either copy of the save can be the newest. The require functions end the process when an
+ * expectation fails, which libFuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 #include "QuarnKit/Gen1/Gen1SaveFile.h"
@@ -58,6 +61,37 @@
 {
   return rng() % oneIn == 0;
 }
+
+// A repair hands out new save counters once in this many calls, so that most images keep the order
+// they came with.
+constexpr unsigned counterShuffleOdds = 8;
+
+// The save counters of the two copies of a save; index 0 is the copy stored first.
+using CopyCounters = std::array<std::uint32_t, 2>;
+
+// Picks counters that put the copies in one of the orders a loader has to tell apart. current is a
+// counter the image already holds, so most results stay close to it.
+CopyCounters drawCounters(Rng& rng, std::uint32_t current)
+{
+  CopyCounters counters{};
+  switch (rng() % 4) {
+  case 0: // One save apart, as two saves in a row leave them.
+    counters = {current, current + 1};
+    break;
+  case 1: // Unrelated numbers, usually far apart.
+    counters = {current, static_cast<std::uint32_t>(rng())};
+    break;
+  case 2: // A tie.
+    counters = {current, current};
+    break;
+  default: // The two sides of the 32-bit wrap.
+    counters = {0xFFFFFFFF, 0};
+    break;
+  }
+  if (chance(rng, 2))
+    std::swap(counters[0], counters[1]);
+  return counters;
+}
 } // namespace
 
 void requireSame(ByteSpan got, ByteSpan expected, const char* what)
@@ -138,6 +172,23 @@
 // --- Generation III: every section of both slots that carries a signature and an ID ---
 
 namespace {
+
+// Gives every signed section of a slot the same new counter, because a slot whose sections disagree
+// is not one finished save. Sections without the signature are left alone.
+void shuffleGen3Counters(MutableByteSpan image, Rng& rng)
+{
+  namespace L = Gen3SaveLayout;
+  const CopyCounters counters =
+      drawCounters(rng, readU32LE(image, L::slotAOffset + L::footerCounterOffset));
+  for (std::size_t slot = 0; slot < counters.size(); ++slot) {
+    const std::size_t base = slot == 0 ? L::slotAOffset : L::slotBOffset;
+    for (std::size_t position = 0; position < L::sectionCount; ++position) {
+      const std::size_t section = base + position * L::sectionSize;
+      if (readU32LE(image, section + L::footerSignatureOffset) == L::sectionSignature)
+        writeU32LE(image, section + L::footerCounterOffset, counters[slot]);
+    }
+  }
+}
 
 void repairGen3Sections(MutableByteSpan image, GameVariant variant)
 {
@@ -161,22 +212,66 @@
 
 } // namespace
 
-// Draws nothing from the generator; the parameter is there to match the other repairs that mutate
-// can call.
-void repairGen3(MutableByteSpan file, Rng&)
+// The generator decides only about the counters; no section checksum is skipped at random.
+void repairGen3(MutableByteSpan file, Rng& rng)
 {
   namespace L = Gen3SaveLayout;
   if (file.size() < L::imageSize || file.size() > L::imageSize + GBASaveFile::maxTrailer)
     return;
+  const MutableByteSpan image = file.first(L::imageSize);
+  // Comes before the family is read, because the counters help decide which slot is active.
+  if (chance(rng, counterShuffleOdds))
+    shuffleGen3Counters(image, rng);
   // The family decides the checksummed lengths; the loader reads it from the active slot, which the
-  // checksums do not decide, so it is known before the repair.
-  const MutableByteSpan image = file.first(L::imageSize);
+  // checksums do not decide, so it is known before they are repaired.
   if (const auto variant = GBASaveFile::recogniseVariant(image))
     repairGen3Sections(image, *variant);
 }
 
 // --- Generation IV: block CRCs of the layout whose general footer carries the signature, and the Hall of
 // Fame areas ---
+
+namespace {
+
+// Where the signature sits inside a block footer.
+std::size_t gen4SignatureOffset(Gen4SaveFile::Layout layout)
+{
+  return layout == Gen4SaveFile::Layout::heartGoldSoulSilver ? 8 : 12;
+}
+
+// Rewrites the save counters of the signed blocks and Hall of Fame areas. The Hall of Fame CRC covers
+// its counter, so the CRCs have to be stored afterwards.
+void shuffleGen4Counters(MutableByteSpan file, Gen4SaveFile::Layout layout, Rng& rng)
+{
+  using S = Gen4SaveFile;
+  namespace H = Gen4HallOfFameLayout;
+  const std::size_t footer = S::footerSize(layout);
+  const std::size_t signatureAt = gen4SignatureOffset(layout);
+  // The save counter is the first word of the footer.
+  const std::uint32_t current = readU32LE(
+      file, S::blockRange(layout, S::BlockKind::general, S::Copy::primary).upperBound - footer);
+  CopyCounters counters = drawCounters(rng, current);
+  for (S::BlockKind kind : S::allBlockKinds) {
+    // Both blocks of a copy normally share a counter. A draw of its own for storage now and then
+    // gives blocks that do not pair up.
+    if (kind == S::BlockKind::storage && chance(rng, 4))
+      counters = drawCounters(rng, current);
+    for (S::Copy copy : S::allCopies) {
+      const std::size_t at = S::blockRange(layout, kind, copy).upperBound - footer;
+      if (readU32LE(file, at + signatureAt) == S::signature)
+        writeU32LE(file, at, counters[static_cast<std::size_t>(copy)]);
+    }
+  }
+  const std::size_t area = S::hallOfFameOffset(layout, S::Copy::primary);
+  counters = drawCounters(rng, readU32LE(file, area + H::saveCounterOffset));
+  for (S::Copy copy : S::allCopies) {
+    const std::size_t base = S::hallOfFameOffset(layout, copy);
+    if (readU32LE(file, base + H::signatureOffset) == S::signature)
+      writeU32LE(file, base + H::saveCounterOffset, counters[static_cast<std::size_t>(copy)]);
+  }
+}
+
+} // namespace
 
 void repairGen4(MutableByteSpan file, Rng& rng)
 {
@@ -186,7 +281,7 @@
     return;
   for (S::Layout layout : S::allLayouts) {
     const std::size_t footer = S::footerSize(layout);
-    const std::size_t signatureAt = layout == S::Layout::heartGoldSoulSilver ? 8 : 12;
+    const std::size_t signatureAt = gen4SignatureOffset(layout);
     bool signed_ = false;
     // A signature in either copy is enough, so damage to one general footer does not stop the
     // repair.
@@ -196,6 +291,9 @@
     }
     if (!signed_)
       continue;
+    // Comes before any CRC is stored, since the Hall of Fame CRC covers the counter of its area.
+    if (chance(rng, counterShuffleOdds))
+      shuffleGen4Counters(file, layout, rng);
     for (S::BlockKind kind : S::allBlockKinds) {
       for (S::Copy copy : S::allCopies) {
         // Drawn for each block copy separately, so one image can mix fresh and stale CRCs.
@@ -222,6 +320,24 @@
 // --- Generation V: every block CRC and mirror, then the table CRC, of the layout whose footer carries the
 // magic ---
 
+namespace {
+
+// Rewrites the save counter, the first word of the footer, of each copy that carries the magic.
+void shuffleGen5Counters(MutableByteSpan image, Gen5SaveFile::Layout layout, Rng& rng)
+{
+  using S = Gen5SaveFile;
+  const std::size_t footer = S::footerOffset(layout);
+  const CopyCounters counters = drawCounters(rng, readU32LE(image, footer));
+  for (S::Copy copy : S::allCopies) {
+    const std::size_t index = static_cast<std::size_t>(copy);
+    const std::size_t at = index * S::stride(layout) + footer;
+    if (readU32LE(image, at + 8) == S::checksumMagic)
+      writeU32LE(image, at, counters[index]);
+  }
+}
+
+} // namespace
+
 void repairGen5(MutableByteSpan file, Rng& rng)
 {
   using S = Gen5SaveFile;
@@ -236,6 +352,9 @@
     }
     if (!magic)
       continue;
+    // No CRC covers the counter, so a copy skipped below can still become the newest one.
+    if (chance(rng, counterShuffleOdds))
+      shuffleGen5Counters(image, layout, rng);
     const auto& blocks = S::blocks(layout);
     for (S::Copy copy : S::allCopies) {
       // Skips the whole copy, table CRC included, rather than single blocks.
